A database date stored as text loses its time of day when the time has no seconds: "2021-05-03 14:30" travels as the bare date, with no sign that anything was dropped. If a UTC offset follows the minutes, as in "2021-05-03 14:30-03:00", the offset's hours are even taken for seconds. SQLite accepts times written to the minute, so they should arrive with their hour and minute. An offset or "Z" right after the minutes should be ignored. An impossible time such as "25:00" should make the value unreadable, as it already does with seconds.

oleFromIsoText reads the date part first and then looks for a time only if the text has at least 19 characters and a space or 'T' at position 10. That length is exactly "YYYY-MM-DD HH:MM:SS". A text of 16 characters ending in "HH:MM" fails the length test, so the function skips the branch and returns the plain day count. The result is a valid date, so nothing downstream can tell that a time was lost.

The second fault has the same cause. The branch decides by the length and the character at position 10, and never asks which character stands at position 16. In "2021-05-03 14:30-03:00" the text is 22 characters long, so the branch runs, and the two digits at position 17 are the offset's hours. They become se, pass the range check and are added as seconds.

Two inputs show the difference. The day count of 3 May 2021 is 44319. Today "2021-05-03 14:30" gives 44319, which is midnight; it should give 44319 plus 52200/86400, about 44319.604167. Today "2021-05-03 14:30-03:00" gives 44319 plus 52203/86400, which is 14:30:03; it should give the same 14:30 as the first text.

Lowering the limit from 19 to 16 is not enough. The seconds would then be read past the end of a 16-character text, and the offset case would stay wrong. I prefer to settle first which form the time has and to parse it afterwards. timeLength answers 5 for "HH:MM", 8 for "HH:MM:SS" and 0 for no time, and secondsOfDay turns that many characters into seconds since midnight, or -1 if they are no time of day. QDateTime's own ISO parsing would be shorter to write, but the comment above the function says that the parsing is by hand because it runs for every date cell of every packet, and I keep to that.

The minutes form is recognised narrowly: a colon at position 13, and then either the end of the text or a 'Z', '+' or '-' at position 16. Any other text falls through to the existing rule, which reads seconds from 19 characters on. That keeps today's results for texts with seconds, including those with a fraction or an offset after them, and for long texts whose separators are not colons, because the present branch does not check separators either. A text cut off inside the seconds, such as "2021-05-03 14:30:5", has 18 characters and a colon at position 16, so it still yields the date alone.

The offset is ignored, not applied. After full seconds the present code already ignores whatever follows, so "14:30:00-03:00" means 14:30 as written. Shifting only the form without seconds would make two spellings of one moment disagree. Applying offsets in both forms would change values that callers receive today, which is a different decision. I state the rule in the function's comment, since that comment now has to describe both forms anyway.

One result changes in the stricter direction. "2021-05-03 25:00" gives the bare date today, because the time is never looked at. Once the minutes form is parsed, it goes through the same range check as the longer form and gives NaN, which the header defines as the answer for an unreadable value. I think that is right: "2021-05-03 25:00:00" is already NaN, and a wrong time should not turn silently into midnight. The code that writes packets and query results from oleFromSql probably handles NaN already, since an empty value gives it too.

The time also has to be joined to the day count with the right sign. Before the epoch the fraction is subtracted, so 06:00 on 29 December 1899 is -1.25 and not -0.75. That rule stands twice at present, once in toOleDate and once in the branch I am rewriting. I move it into one helper, withTime, next to kOleEpoch, so that the new form cannot drift from what toOleDate produces. The arithmetic is the same expression, so the results of toOleDate do not change.

Tests should pin down the 16-character text with both a space and a 'T', the 'Z' suffix, and offsets of either sign, each compared with toOleDate of the same date and time. A date before the epoch with a time to the minute guards the sign. "25:00" and "14:60" should give NaN. Beside these, a text with seconds and a fraction, a text with seconds and an offset, and a bare date should keep the values they have now.

@@ -6,14 +6,17 @@
 
 namespace {
 const QDate kOleEpoch(1899, 12, 30);
+
+// Joins a day count and a time of day (as a fraction of a day).
+// OLE dates before the epoch keep the time as a positive fraction.
+double withTime(double days, double frac) { return days >= 0 ? days + frac : days - frac; }
 }  // namespace
 
 double toOleDate(const QDateTime &dt)
 {
     const double days = kOleEpoch.daysTo(dt.date());
     const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
-    // OLE dates before the epoch keep the time as a positive fraction.
-    return days >= 0 ? days + frac : days - frac;
+    return withTime(days, frac);
 }
 
 double toOleDate(const QDate &d) { return kOleEpoch.daysTo(d); }
@@ -43,9 +46,33 @@
     return v;
 }
 
-// "YYYY-MM-DD", optionally followed by " HH:MM:SS" or "THH:MM:SS" (fractions
-// ignored), as SQLite holds dates. Parsed by hand: this runs for every date
-// cell of every packet.
+// Length of the time that starts at position 11 of an ISO text: 5 for "HH:MM",
+// 8 for "HH:MM:SS", 0 when the text is taken as a date alone.
+int timeLength(const QString &s)
+{
+    if (s.size() < 16 || (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T'))) return 0;
+    if (s.at(13) == QLatin1Char(':')) {
+        // A UTC offset may follow the minutes directly: its hours are no seconds.
+        if (s.size() == 16 || s.at(16) == QLatin1Char('Z') || s.at(16) == QLatin1Char('+')
+            || s.at(16) == QLatin1Char('-'))
+            return 5;
+    }
+    return s.size() >= 19 ? 8 : 0;
+}
+
+// Seconds since midnight of the time at p, n being its timeLength(); -1 when
+// it is no time of day.
+int secondsOfDay(const QChar *p, int n)
+{
+    const int h = digits(p, 2), mi = digits(p + 3, 2), se = n == 8 ? digits(p + 6, 2) : 0;
+    if (h < 0 || mi < 0 || se < 0 || h > 23 || mi > 59 || se > 59) return -1;
+    return h * 3600 + mi * 60 + se;
+}
+
+// "YYYY-MM-DD", optionally followed by a space or a 'T' and then "HH:MM" or
+// "HH:MM:SS", as SQLite holds dates. Fractions of a second and UTC offsets are
+// ignored: the time is taken as written. Parsed by hand: this runs for every
+// date cell of every packet.
 double oleFromIsoText(const QString &s)
 {
     if (s.size() < 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-')) return std::nan("");
@@ -53,11 +80,10 @@
     const int y = digits(p, 4), mo = digits(p + 5, 2), d = digits(p + 8, 2);
     if (y < 0 || mo < 0 || d < 0 || !QDate::isValid(y, mo, d)) return std::nan("");
     double days = double(QDate(y, mo, d).toJulianDay() - kOleEpoch.toJulianDay());
-    if (s.size() >= 19 && (s.at(10) == QLatin1Char(' ') || s.at(10) == QLatin1Char('T'))) {
-        const int h = digits(p + 11, 2), mi = digits(p + 14, 2), se = digits(p + 17, 2);
-        if (h < 0 || mi < 0 || se < 0 || h > 23 || mi > 59 || se > 59) return std::nan("");
-        const double frac = (h * 3600 + mi * 60 + se) / 86400.0;
-        days = days >= 0 ? days + frac : days - frac;
+    if (const int n = timeLength(s)) {
+        const int secs = secondsOfDay(p + 11, n);
+        if (secs < 0) return std::nan("");
+        days = withTime(days, secs / 86400.0);
     }
     return days;
 }
